Delivery receipts quote the wrong thing after `text:` for some submissions. A concatenated part starts with the bytes of its user-data header. A UCS-2 message appears as raw UTF-16BE, zero bytes included, in a receipt sent as plain text. A message carried in the message_payload TLV is quoted as empty. Receipts should quote the start of the readable text in these three cases. The header should be left out, and UCS-2 characters outside printable ASCII should show as a question mark. This lets people match receipts to messages. Receipts for other plain submissions must stay as they are.

`buildReceipt` passes `submitted.shortMessage` straight to `receiptText`, and `receiptText` copies at most the first `kReceiptTextChars` bytes behind `text:`. That works when the body is a plain single-byte message. It ignores three things the submission itself says about its body: the header flag in `esmClass`, the encoding in `dataCoding`, and the option of carrying the message in a TLV instead of in `shortMessage`.

The first case is a concatenated part. Take a body of 05 00 03 01 02 01 followed by "Hello", with 0x40 set in `esmClass`. Under the present lines the quote is eleven bytes long, and the first six are the user-data header. With a longer part, those six bytes also use up room, so only fourteen of the twenty quoted bytes belong to the message. With the header skipped, the quote is simply "Hello".

The second case is UCS-2. "Your code is 4711, thanks" submitted with data_coding 8 begins 00 59 00 6F, and so on. Twenty bytes of that are ten characters, each preceded by a zero byte, so the receipt holds "Your code " interleaved with NULs. The receipt itself is plain text with data_coding 0, so a reader has no hint that this part is encoded differently. The wanted quote is "Your code is 4711, t", which is twenty real characters.

The third case is the message_payload TLV, tag 0x0424 in SMPP 3.4. A client that uses it leaves the short message empty, so the present call hands over an empty vector and the quote is empty as well. The text is in `submitted.tlvs`, provided the decoder keeps that TLV, which it probably does because `ShortMessage` has a general list for TLVs.

I want the choice of text to happen before `receiptText`, not inside it. `receiptText` is public and takes only the spec and a `Bytes` value, so it cannot know `esmClass` or `dataCoding`, and changing its parameters would reach into the header. `buildReceipt` has the whole submission in hand. A local helper, `quotableText`, can therefore work out the readable text, and `receiptText` goes on cutting and formatting whatever it receives.

For the body, `submittedBody` prefers `shortMessage` when it is not empty and looks for the payload TLV otherwise. The protocol does not want both filled at once, so the order only matters for a faulty client, and preferring `shortMessage` keeps today's source in that situation. If neither holds anything, the function returns the empty `shortMessage`, and the receipt quotes nothing, as it does now.

The header is measured by its own first byte, which counts the bytes after it. `userDataHeaderSize` adds one and caps the result at the body size. The cap matters because the submission comes from the client under test: a length byte of 0x20 in a five-byte body must not move the iterator past the end. Such a body is treated as all header, so the quote is empty. Today those five bytes would be quoted raw, but they contain no text that can be told apart from the header.

Skipping the header has to come before the UTF-16 decoding. A concatenation header with a 16-bit reference takes seven bytes, so the text after it starts at an odd offset. Decoding from the start of the body would pair every byte with the wrong neighbour. Because `quotableText` first copies what follows the header, the decoder always begins at a unit boundary, and the same order works for a body from the payload TLV.

For UCS-2 I considered sending the receipt itself with data_coding 8. That would turn the whole receipt line, including `id:` and `stat:`, into UTF-16BE, and a client that searches the receipt for those fields would probably stop finding them. Quoting UTF-8 would avoid that, but a multi-byte character could then be cut in half at the twenty-byte limit. One byte per character, with a question mark for anything that is not printable ASCII, keeps the line plain and the cut clean.

Surrogate pairs need care so that one emoji does not become two question marks. `nextUtf16` joins a high unit with the low unit after it and advances by four bytes. For "Hi 😀!" the units are 0048 0069 0020 D83D DE00 0021, and the quote becomes "Hi ?!". The present lines would copy those twelve bytes unchanged. An unpaired surrogate is returned as it stands and also ends up as a single question mark.

An odd number of bytes in a UCS-2 body is possible too. The loop only continues while two bytes remain, so a trailing single byte is dropped. Inside `nextUtf16` the same check guards the read of the second unit, so a high surrogate at the very end does not read past the buffer. The loop also stops at `kReceiptTextChars`, since a payload can be far longer than the quote needs.

The values 0x40 and 0x08 already occur as literals in `buildMo`, where they describe the same two protocol fields. Now that the receipt side tests them as well, I give them names and use those names in both places, so that the sending and reading sides cannot drift apart. The values do not change, so a mobile-originated message gets the same `esmClass` and `dataCoding` as before.

The comment in `receiptText` says that the limit counts bytes and not characters. That remains true of the function, but on its own it would mislead, because a UCS-2 submission now arrives with one byte per character. I reword it to say so. For a single-byte submission without a header, `quotableText` returns a copy of `shortMessage`, and the receipt is the same as today.

The server builds its receipts through `buildReceipt` with the stored submission, so it gets the new quote without any change at the call. Tests should pin the "Hello" part with its header, the UCS-2 sentence cut at twenty characters, the emoji as one question mark, and a payload TLV with an empty `shortMessage`. An oversized header length byte and an odd-length UCS-2 body deserve a case each, and so does a plain submission, which must keep its present text.

@@ -10,8 +10,10 @@
 // Builds the ShortMessage bodies of delivery receipts and mobile-originated messages. receiptState
 // maps a stat word to its message_state through a fixed table. receiptText formats the receipt
 // line from a ReceiptSpec and the start of the submitted text, and buildReceipt uses both and adds
-// TLVs when asked. buildMo checks the addresses, an optional user-data header and the text. For
-// UCS-2 it converts UTF-8 to UTF-16BE through utf8ToUtf16be and appendUtf16.
+// TLVs when asked. quotableText finds the text that buildReceipt hands to receiptText: it looks in
+// message_payload when the short message is empty, skips a user-data header and turns UCS-2 into
+// one byte per character. buildMo checks the addresses, an optional user-data header and the text.
+// For UCS-2 it converts UTF-8 to UTF-16BE through utf8ToUtf16be and appendUtf16.
 struct StateName {
   const char* word;
   uint8_t state;
@@ -24,6 +26,11 @@
 
 constexpr uint8_t kNetworkTypeGsm = 3;
 constexpr size_t kReceiptTextChars = 20;  // receipts quote only the start of the message
+constexpr uint8_t kUnquotable = '?';      // stands for a UCS-2 character a receipt cannot show
+
+constexpr uint8_t kEsmClassUdhi = 0x40;    // the message starts with a user-data header
+constexpr uint8_t kDataCodingUcs2 = 0x08;  // the text is UTF-16BE
+constexpr uint16_t kTagMessagePayload = 0x0424;
 
 // Gives ten digits in UTC, from year to minute; seconds and microseconds are dropped.
 std::string receiptDate(uint64_t timeUs) {
@@ -79,6 +86,61 @@
   return true;
 }
 
+// Reads the code point at `pos` and moves `pos` past it; the caller guarantees two readable bytes.
+// A surrogate without its partner is returned as it stands.
+uint32_t nextUtf16(const Bytes& in, size_t& pos) {
+  auto unitAt = [&in](size_t at) { return (uint32_t{in[at]} << 8) | in[at + 1]; };
+  uint32_t high = unitAt(pos);
+  pos += 2;
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 >= in.size()) return high;
+  uint32_t low = unitAt(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  pos += 2;
+  // The units 0xD83D and 0xDE00 give U+1F600 again.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Receipts go out with data_coding 0, so UCS-2 text is quoted with one byte per character:
+// printable ASCII as it is and kUnquotable for the rest. Stops once a receipt has enough; an odd
+// last byte is dropped.
+Bytes ucs2ToReceiptBytes(const Bytes& ucs2) {
+  Bytes text;
+  size_t pos = 0;
+  while (pos + 1 < ucs2.size() && text.size() < kReceiptTextChars) {
+    uint32_t codePoint = nextUtf16(ucs2, pos);
+    bool printable = codePoint >= 0x20 && codePoint < 0x7F;
+    text.push_back(printable ? static_cast<uint8_t>(codePoint) : kUnquotable);
+  }
+  return text;
+}
+
+// The bytes the ESME submitted: the short message or, when that is empty, the message_payload TLV.
+const Bytes& submittedBody(const ShortMessage& submitted) {
+  if (!submitted.shortMessage.empty()) return submitted.shortMessage;
+  for (const Tlv& tlv : submitted.tlvs) {
+    if (tlv.tag == kTagMessagePayload) return tlv.value;
+  }
+  return submitted.shortMessage;
+}
+
+// Size of the user-data header at the start of `body` including its length byte, 0 for none.
+size_t userDataHeaderSize(const ShortMessage& submitted, const Bytes& body) {
+  if ((submitted.esmClass & kEsmClassUdhi) == 0 || body.empty()) return 0;
+  size_t size = size_t{body[0]} + 1;
+  // A length byte that points past the end leaves no text, so the whole body counts as header.
+  return size < body.size() ? size : body.size();
+}
+
+// The readable text of a submission, as a receipt quotes it.
+Bytes quotableText(const ShortMessage& submitted) {
+  const Bytes& body = submittedBody(submitted);
+  // The header goes first: it may have an odd size, and UTF-16 units are counted from its end.
+  size_t header = userDataHeaderSize(submitted, body);
+  Bytes text(body.begin() + static_cast<std::ptrdiff_t>(header), body.end());
+  if (submitted.dataCoding == kDataCodingUcs2) return ucs2ToReceiptBytes(text);
+  return text;
+}
+
 }  // namespace
 
 std::optional<uint8_t> receiptState(const std::string& statWord) {
@@ -89,8 +151,8 @@
 }
 
 std::string receiptText(const ReceiptSpec& spec, const Bytes& originalText) {
-  // Only the first 20 bytes of the submitted text are quoted, counted as bytes and not as
-  // characters.
+  // Only the first 20 bytes of the given text are quoted, counted as bytes and not as characters.
+  // For a UCS-2 submission buildReceipt passes one byte per character, so there both counts agree.
   size_t quoted = originalText.size() < kReceiptTextChars ? originalText.size() : kReceiptTextChars;
   std::string text(originalText.begin(), originalText.begin() + static_cast<std::ptrdiff_t>(quoted));
   char head[160];
@@ -111,7 +173,7 @@
   receipt.destAddrNpi = submitted.sourceAddrNpi;
   receipt.destinationAddr = submitted.sourceAddr;
   receipt.esmClass = 0x04;
-  std::string text = receiptText(spec, submitted.shortMessage);
+  std::string text = receiptText(spec, quotableText(submitted));
   receipt.shortMessage.assign(text.begin(), text.end());
   if (spec.withTlvs) {
     Tlv id{kTagReceiptedMessageId, Bytes(spec.messageId.begin(), spec.messageId.end())};
@@ -146,12 +208,11 @@
       error = "user-data header length byte does not match its size";
       return std::nullopt;
     }
-    // esm_class 0x40 marks that the message starts with a user-data header.
-    mo.esmClass = 0x40;
+    mo.esmClass = kEsmClassUdhi;
     mo.shortMessage = spec.userDataHeader;
   }
   if (spec.ucs2) {
-    mo.dataCoding = 0x08;
+    mo.dataCoding = kDataCodingUcs2;
     if (!utf8ToUtf16be(spec.text, mo.shortMessage)) {
       error = "text is not valid UTF-8";
       return std::nullopt;
